The form_into fuzz target reads its input over the fixed ancestor exactly once, so it covers only one level of form inheritance. A form that inherits from a descendant is never tried, nor is a form read again over its own result. Let the input's last byte ask for a second read into the same root, even when the first read fails. The input should be able to carry a separate form for that read and choose its strictness. The lowest bit of that byte keeps its meaning, and a form file ending in a line end must still get one lenient read.

The target builds a root from `kAncestor`, calls `ReadFormInto` on it once with the input, swallows any `Exception`, and writes the root. What it writes must then survive the round trip at the end. The last byte of the input contributes only its lowest bit, which selects strict or lenient reading; its other bits are ignored. As a result, the root that the input is read into is always the one that `kAncestor` produces.

That leaves out a normal use of inherited forms. A descendant adds components of its own, and a further descendant describes those components in its `inherited` blocks. With a single call, the components that the input creates are never there before a read begins. The same gap covers a read into a root that has just been through a failed read. The file says that such a root stays whole, but today it is only written afterwards, never read into again.

I want the input itself to decide, because the fuzzer can then discover the longer path by mutation. A fixed middle form beside `kAncestor` would give a second level too, but its components would be as fixed as those of the ancestor, and the interesting states are the ones the fuzzer invents. A separate target would duplicate the ancestor and the round-trip check for what is really one more choice in this one.

The choice belongs in the last byte, where strictness already lives, but the bits need care. A plain form file ends in `'\n'`, which is 0x0A, so bits 0x02 and 0x08 are set in it. Using either of them would silently change what every ordinary form file does as a seed. I take 0x04 for the second read and 0x10 for its strictness, and leave 0x01 as it is. A `static_assert` ties the three bits to the line end, so a later choice of bits cannot break that property unnoticed.

The second form needs a boundary, and a zero byte is a reasonable one because it has no ordinary place in form text. The text is split at the first zero byte, and only when the second read is asked for. With that bit clear, zero bytes still go to the reader as part of the text, so the reader keeps being tried on them. When the second read is asked for and there is no zero byte, both reads get the whole text. That is a useful case in itself, since components the first read created meet the same declarations again, and the fuzzer reaches it by changing one byte.

Take the text `inherited Base: TForm`, then `object Extra1: TPanel`, `end` and `end` on lines of their own, followed by the last byte 0x04. Today 0x04 & 1 is 0, so this is one lenient read. With the change it is two lenient reads of the same text, and the second one starts from whatever root the first one left. The same text followed by 0x0A gives one lenient read both today and afterwards.

Now take two forms joined by a zero byte, with the last byte 0x15. Today that is one strict read of everything before the last byte, zero byte included. Afterwards the first form is read strictly as `fuzz.dfm` and the second strictly as `fuzz2.dfm`. With 0x05 the second read is lenient, and 0x10 without 0x04 has no effect on its own. Stored inputs whose last byte has 0x04 set therefore take a different path than before, which is the purpose of the change.

Each read needs its own handler. If both calls shared one `try`, a failure in the first form would skip the second, and the state after a failed read would stay untested as a starting point. I therefore move the options, the call and the `catch` into a small helper that both reads use. It still catches only `Exception`, so anything else escapes as it does now. An empty part, for instance when the zero byte comes first or the input is a single byte, is simply passed to the reader as an empty text, as a one-byte input already is today.

The round-trip check needs no change, because it judges only what `WriteForm` produced and does not depend on how many reads came before it. It now covers the state after two reads as well. I add no expectation about the number of components or about property values, since what a partly failed read may leave behind would have to be checked in the reader first. Good seeds would be a two-form input that describes an added component in an `inherited` block, a single form with the last byte 0x04, and a pair whose first form is broken.

@@ -1,14 +1,17 @@
 // Fuzz target: reading a form into an existing root, as an inherited form is read over its
 // ancestor. The root is a form read from a fixed ancestor; the input is read into it (its
 // `inherited` blocks describe the ancestor's components), leniently or strictly by the input's
-// last byte (a form file's final line end reads leniently). Whether the read succeeds or fails, the
-// root stays whole: it can be written, and what is written reads as a form of its own whose round
+// last byte (a form file's final line end reads leniently). The last byte can also ask for a second
+// read into the same root, as a descendant's descendant is read: of the form after the text's first
+// zero byte, or of the same text again. Whether a read succeeds or fails, the root stays whole: it
+// can be read into again and written, and what is written reads as a form of its own whose round
 // trip gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "kivo/rtl/formfile/FormFile.h"
@@ -16,6 +19,13 @@
 using namespace kivo;
 
 namespace {
+
+// The bits of the input's last byte that choose how the input is read.
+constexpr uint8_t kStrict = 0x01;        // the first read is strict
+constexpr uint8_t kReadTwice = 0x04;     // a second read follows the first
+constexpr uint8_t kSecondStrict = 0x10;  // the second read, if any, is strict
+static_assert(('\n' & (kStrict | kReadTwice | kSecondStrict)) == 0,
+              "a form file that ends in a line end is read once, leniently");
 
 constexpr const char* kAncestor =
     "object Base: TForm\n"
@@ -41,14 +51,33 @@
     "  end\n"
     "end\n";
 
+// The forms of two reads: what stands before and after the first zero byte of `text`, or, without
+// a zero byte, the whole text both times.
+std::pair<std::string_view, std::string_view> TwoForms(std::string_view text) {
+  const size_t cut = text.find('\0');
+  if (cut == std::string_view::npos) return {text, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Reads `text` into `root`; a form that does not read is no failure of the target.
+void ReadOver(TComponent& root, std::string_view text, const char* file_name, bool strict) {
+  TFormReadOptions options;
+  options.file_name = file_name;
+  options.strict = strict;
+  try {
+    ReadFormInto(root, text, options);
+  } catch (const Exception&) {
+    // A failed read leaves the root as it was, less what the read created.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartCore();
   if (size == 0) return 0;
-  TFormReadOptions options;
-  options.file_name = "fuzz.dfm";
-  options.strict = (data[size - 1] & 1) != 0;
+  const uint8_t choice = data[size - 1];
+  const bool strict = (choice & kStrict) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
 
   std::string written;
@@ -56,10 +85,12 @@
     TFormReadOptions ancestor_options;
     ancestor_options.file_name = "Base.dfm";
     std::unique_ptr<TComponent> root = ReadForm(kAncestor, ancestor_options);
-    try {
-      ReadFormInto(*root, text, options);
-    } catch (const Exception&) {
-      // A failed read leaves the root as it was, less what the read created.
+    if ((choice & kReadTwice) != 0) {
+      const auto [first, second] = TwoForms(text);
+      ReadOver(*root, first, "fuzz.dfm", strict);
+      ReadOver(*root, second, "fuzz2.dfm", (choice & kSecondStrict) != 0);
+    } else {
+      ReadOver(*root, text, "fuzz.dfm", strict);
     }
     written = WriteForm(*root);
   }
